CHtmlNode and CHtmlElement let callers build content that HTML cannot express. A child can be appended or created under an HR, an IMG, a text node or a comment, an element can be appended or created inside a STYLE or TITLE, and markup can be set or inserted inside a BR. Such content can be lost or turn into plain characters once the document is saved and parsed again. These calls should fail with the usual FALSE or invalid result and leave the tree as it was. Text appended to a STYLE, empty markup and insertion beside an element should behave as today.

The wrappers pass tree changes to the layer with very little judgement of their own. AppendChild checks that both wrappers hold a node and then calls m_pNode->AppendChild. SetInnerHtml checks only m_pElement. InsertHtml turns the before and inside flags into an HtmlWhere value and passes the text on. CreateChild makes an element and appends it. None of them asks whether the receiving node can have content at all.

That matters because this document is a tree that is repeatedly turned into text and parsed again. Design mode lays out serialised text, and loading builds the tree from a parse. A tree that HTML cannot write down therefore does not last. An HR has no end tag, so a child below it has no place in the markup. A STYLE is read as raw text, so an element below it comes back as characters, if it comes back at all.

The layer's header says that tree changes fail when they would break the tree, and it names a node put into itself, a second root and a node of another document. A parent that cannot hold content is not among those reasons, so the layer probably accepts it. I have not confirmed that in the layer's implementation. If it does refuse some of these cases, the check in the wrappers gives the same kind of answer a little earlier and does no harm.

The rule has three outcomes rather than two. Most elements and the document node can hold anything as far as this check is concerned. Raw-text elements such as STYLE, SCRIPT, TITLE and TEXTAREA can hold text nodes but not elements or comments. Elements without an end tag can hold nothing, and the same goes for text and comment nodes, which have no children in HTML. A plain yes-or-no test would either forbid appending a text node to a STYLE, which is legitimate, or allow a B element inside it, which is not. So I use a small enum, HtmlContent, and one function, AllowedContent, that returns it for a node.

I keep the two tag lists as file-local tables and match them with HtmlNode::Is, which compares against names in capitals and is true for elements only. The lists include older elements such as BASEFONT, BGSOUND and FRAME, because an editor that loads outside pages will meet them. Deriving the answer from the serialiser, for example by checking whether OuterHtml contains an end tag, would avoid the tables. However, it would serialise a whole subtree for each question and depend on how the output is formatted, so the tables are the better choice.

Take a wrapper of an HR and the call InsertHtml("<b>x</b>", FALSE, TRUE). Today inside is TRUE and before is FALSE, so where becomes HtmlWhere::BeforeEnd and the text goes to InsertAdjacentHtml on the HR. With the check, the text is not empty and AllowedContent gives Nothing for HR, so the call returns FALSE before it reaches the layer. The same text with inside FALSE still becomes HtmlWhere::AfterEnd and goes through, because placing something next to an HR is perfectly normal. The clean-up code inserts a paragraph in just that way, with both flags FALSE.

Now take a STYLE element and CreateChild("B"). Today a B element is made and handed to AppendChild, which gives it to the layer. With the new rule AllowedContent gives TextOnly, which is not Any, so CreateChild returns an invalid CHtmlElement and no B is made. AppendChild alone would refuse the B as well, but asking first avoids making an element just to release it. Creating a STYLE in the head or a BODY under HTML, as the program does, is unaffected, since neither HEAD nor HTML is in either table.

AppendChild compares the parent with the actual child, because here the child's kind decides the answer for a raw-text parent. A text node appended to a STYLE still reaches the layer, while an element or a comment is refused. When the node is refused, the layer's AppendChild is not called, so a node that already stands somewhere in the tree keeps its place. The existing comment there, that an invalid result does not prove that nothing was appended, stays true: a successfully appended text node still gives an invalid element.

Empty markup needs a deliberate decision. SetInnerHtml with an empty or null text on a BR asks for no content, which is a state a BR can be in, and HtmlWide reads null as empty. I let the empty text through to the layer, so a caller that clears elements without looking at their kind gets the answer it gets today. InsertHtml follows the same rule through the shared helper CanTakeHtml.

For raw-text elements, SetInnerHtml and InsertHtml continue to pass their text on. Setting a TITLE or a STYLE through its inner HTML is ordinary use, and the text may well be plain. Deciding whether it contains markup would mean parsing it here, which is the layer's job. CanTakeHtml therefore refuses only when the answer is Nothing.

Callers do see a difference in the refused cases: a BOOL that could have been TRUE is now FALSE, and an element that could have been valid is now invalid. Callers already have to handle both results, since a wrapper without a node produces them. No signature changes, and everything new stays inside this source file.

Tests should pin down both sides of the rule. InsertHtml inside an HR and SetInnerHtml with text on a BR should return FALSE and leave the document's HTML unchanged, while InsertHtml beside the HR should still succeed. CreateChild on a STYLE should be invalid and leave its child count at 0. Appending a text node to that STYLE should put it there, and appending an element that already stands in a paragraph should leave it in that paragraph.

@@ -1,11 +1,53 @@
 // The node and element wrappers of the editor's document.
 #include "info/editor/HtmlNode.h"
+
+#include <string>
+#include <string_view>
 
 #include "info/editor/HtmlStyle.h"
 #include "info/editor/HtmlText.h"
 #include "win32/web/HtmlDocument.h"
 
+using platform::web::HtmlNodeKind;
 using platform::web::HtmlWhere;
+
+namespace {
+
+// What can stand below a node so that its HTML, parsed again, can give the same tree.
+enum class HtmlContent { Any, TextOnly, Nothing };
+
+// Elements written without an end tag: content put inside one has no place in the HTML.
+constexpr std::wstring_view kEmptyTags[] = {
+    L"AREA", L"BASE", L"BASEFONT", L"BGSOUND", L"BR",    L"COL",  L"EMBED",  L"FRAME", L"HR",
+    L"IMG",  L"INPUT", L"KEYGEN",  L"LINK",    L"META",  L"PARAM", L"SOURCE", L"TRACK", L"WBR",
+};
+
+// Elements whose content is read as plain text: a tag inside one comes back as characters.
+constexpr std::wstring_view kTextTags[] = {
+    L"IFRAME", L"NOEMBED", L"NOFRAMES", L"SCRIPT", L"STYLE", L"TEXTAREA", L"TITLE", L"XMP",
+};
+
+HtmlContent AllowedContent(const IHtmlNode* node) {
+  if (node->Kind() == HtmlNodeKind::Text || node->Kind() == HtmlNodeKind::Comment) return HtmlContent::Nothing;
+  for (std::wstring_view tag : kEmptyTags)
+    if (node->Is(tag)) return HtmlContent::Nothing;
+  for (std::wstring_view tag : kTextTags)
+    if (node->Is(tag)) return HtmlContent::TextOnly;
+  return HtmlContent::Any;
+}
+
+bool CanHold(const IHtmlNode* parent, const IHtmlNode* child) {
+  HtmlContent content = AllowedContent(parent);
+  return content == HtmlContent::Any || (content == HtmlContent::TextOnly && child->Kind() == HtmlNodeKind::Text);
+}
+
+// Empty HTML suits every node, as it asks for no content. What a text-only element makes of
+// markup is left to the layer.
+bool CanTakeHtml(const IHtmlNode* node, const std::wstring& html) {
+  return html.empty() || AllowedContent(node) != HtmlContent::Nothing;
+}
+
+}  // namespace
 
 // Takes one reference that the destructor gives back, so wrappers of the same node can end in any
 // order. Null is accepted and leaves the wrapper invalid.
@@ -47,6 +89,8 @@
 
 CHtmlElement CHtmlNode::AppendChild(const CHtmlNode& node) {
   if (!m_pNode || !node.m_pNode) return CHtmlElement();
+  // Refused before the layer is asked, so a node that already stands in the tree keeps its place.
+  if (!CanHold(m_pNode, node.m_pNode)) return CHtmlElement();
   // CHtmlElement accepts elements only, so after appending a text node the result is invalid. An
   // invalid result alone does not prove that nothing was appended.
   return CHtmlElement(m_pNode->AppendChild(node.m_pNode));
@@ -78,15 +122,22 @@
   return m_pElement->HasAttribute(HtmlWide(name));
 }
 
-BOOL CHtmlElement::SetInnerHtml(LPCSTR html) { return m_pElement && m_pElement->SetInnerHtml(HtmlWide(html)); }
+BOOL CHtmlElement::SetInnerHtml(LPCSTR html) {
+  if (!m_pElement) return FALSE;
+  std::wstring text = HtmlWide(html);
+  return CanTakeHtml(m_pElement, text) && m_pElement->SetInnerHtml(text);
+}
 
 BOOL CHtmlElement::SetOuterHtml(LPCSTR html) { return m_pElement && m_pElement->SetOuterHtml(HtmlWide(html)); }
 
 BOOL CHtmlElement::InsertHtml(LPCSTR html, BOOL before, BOOL inside) {
   if (!m_pElement) return FALSE;
+  std::wstring text = HtmlWide(html);
+  // Only the places inside depend on the element; beside it the HTML belongs to its parent.
+  if (inside && !CanTakeHtml(m_pElement, text)) return FALSE;
   HtmlWhere where = inside ? (before ? HtmlWhere::AfterBegin : HtmlWhere::BeforeEnd)
                            : (before ? HtmlWhere::BeforeBegin : HtmlWhere::AfterEnd);
-  return m_pElement->InsertAdjacentHtml(where, HtmlWide(html));
+  return m_pElement->InsertAdjacentHtml(where, text);
 }
 
 CHtmlElement CHtmlElement::GetParentElement() const {
@@ -95,6 +146,8 @@
 
 CHtmlElement CHtmlElement::CreateChild(LPCSTR tag) {
   if (!m_pElement || !m_pElement->OwnerDocument()) return CHtmlElement();
+  // AppendChild would refuse the new element below such a parent, so none is made.
+  if (AllowedContent(m_pElement) != HtmlContent::Any) return CHtmlElement();
   IHtmlNode* made = m_pElement->OwnerDocument()->CreateElement(HtmlWide(tag));
   if (!made) return CHtmlElement();
   CHtmlElement child = AppendChild(CHtmlNode(made));
